In the link result record, the rule that exchanges a reversed link's two ends is written out separately in all six accessors for upper and lower water levels, peaks and peak times. If one copy deviates, a peak is paired with the time of the wrong end. Pollutant access has a similar weakness: checking an index and turning it into an array position are separate steps, and the concentration setter mixes growing the array, validating, storing and reporting. Each of these rules should be stated once, with results, exceptions and messages unchanged for the host.

The six end value accessors, from WasserstandOben to ZeitpunktMaximalerWasserstandUnten, all have the same shape. Each fetches the link through Object(), asks Reversed(), and chooses between two members with a conditional expression. The upper accessors take the second end when the link is reversed, and the lower ones take the first. The rule is simple, but it is spelled out six times, with the order of the operands exchanged in half of the cases.

The comment in WasserstandOben already describes the danger: the maxima and their times must swap by the same test, or a peak would be paired with the time of the other end. At present only that comment protects the pairing. A slip such as maxY1 in place of maxY2 in MaximalerWasserstandOben compiles without complaint, and it shows up only for a link whose direction is negative, which a casual check can easily miss.

The pollutant side has a weaker form of the same problem. CheckPollutant validates an index and returns nothing, so PollutantValue and StoffkonzentrationSet each follow the call with their own cast to std::size_t. The cast is only safe because the check rejects negative values, yet nothing in the code ties the two together. A function that returns the checked position makes that dependency explicit.

StoffkonzentrationSet also does several jobs in one body. It grows newQual if necessary, tests the value, stores it and returns early, or else stores 0 and assembles the arguments of an error message. The store therefore appears twice, and the rule that the replacement is in place before RaiseError runs has to be gathered from the order of statements around an early return.

For the ends, I want a small value type, EndState, that holds the depth, the peak depth and the peak time of one end. FirstEnd and SecondEnd fill it from the link, and they are the only places where the members numbered 1 and 2 are matched to each other. An accessor then picks an end and names the field it wants, so it can no longer combine a peak from one end with a time from the other.

UpperEnd makes the choice between the two, and LowerEnd calls UpperEnd with the flag negated. The lower end is therefore by construction the one that UpperEnd does not take, and only one conditional expression remains. Both functions take the flag as a parameter, and the accessors keep passing Reversed(). That member function is private to LinkDTO, so a free function cannot call it, and repeating the direction test in the helper would create a second statement of the rule.

A generic function that receives both candidate values and returns one of them would be the smaller alternative. I decide against it because each accessor would still have to list its own pair of members in the right order, and that is exactly where a mix-up can happen. Helper members on LinkDTO would be another option, but they would need declarations in the class, while functions in the anonymous namespace keep the change local to the implementation.

The cost is that an accessor copies two doubles and a DateTime where it used to read a single member. That is negligible for a record read by the host, and the compiler can probably remove the unused fields anyway. Since EndState names DateTime directly, I include network/DateTime.h explicitly rather than relying on another header to bring it in.

As an example, take a link with y1 = 0.2 and y2 = 0.5 in engine units, and stats.maxY1 = 0.6 and stats.maxY2 = 0.8. With a direction of -1, WasserstandOben currently converts 0.5 and MaximalerWasserstandOben converts 0.8, while the lower accessors convert 0.2 and 0.6. With the new helpers, UpperEnd returns the second end, so the upper accessors convert 0.5 and 0.8, and LowerEnd returns the first end with 0.2 and 0.6. With a direction of 1, both versions give 0.2 and 0.6 above and 0.5 and 0.8 below.

For the pollutants, CheckPollutant becomes PollutantPosition, which keeps its bounds test and its exception text and then returns the index as std::size_t. PollutantValue still reads an entry beyond the end of the array as 0.0, because a valid index can lie outside a vector that is shorter than the pollutant count. In the setter, WrittenObject() still runs before the index check, so the engine is still notified even when the index is then rejected.

The setter then shrinks to a validity test, one store and a conditional report. WritableConcentration grows newQual to the full pollutant count when the position lies beyond its end, and returns a reference to the entry. ReportInvalidConcentration builds the texts and raises the error. The store comes before the report, so a host that reacts to the message by reading the concentration still finds the replacement value 0.

Take three pollutants and an empty newQual. Writing 2.5 to index 1 currently resizes the array to three entries and leaves 0, 2.5 and 0, and the new setter does the same. Writing -1.0 to that index stores 0.0 and raises ConcentrationInvalid at the level Fehler in both versions. Infinity passes value >= 0.0 but fails std::isfinite, and NaN fails as well, so both are still reported, while 0 itself is still accepted. Index 3 still throws before newQual is touched.

One detail of the report needs care: when the pollutant has no entry in engine.pollutants, its index stands in for the name. The helper formats the std::size_t position instead of the int32_t index. The index has already been checked as non-negative, so the digits are identical. Nothing changes for the derived records either: the ones for pumps, weirs, pipes and regulators rely on Object(), WrittenObject(), Out() and In(), whose signatures and behaviour I leave alone.

Tests should cover all six end accessors for both directions, with distinct values for every depth, peak and time, so that any crossed pair is caught. For concentrations, they should pin down the growth to the full count, the rejected indices -1 and the pollutant count itself, and the stored 0 with one message for a negative or non-finite value. Reading the concentration from inside the error event would also fix the order of store and report. The opening comment of the file needs a small update as well, so that it names the two functions through which end values are now taken.

@@ -4,11 +4,12 @@
  * throws on an unbound record and checks the engine's lifetime token. Setters go through
  * WrittenObject(), which also notifies the engine before the value changes. Flows, volumes, depths
  * and velocities pass through Out() or In(), while the setting, the Froude number and
- * concentrations are handed over unconverted. End values are swapped for a link whose direction is
- * negative.
+ * concentrations are handed over unconverted. End values are taken through UpperEnd() and
+ * LowerEnd(), which exchange the two ends of a link whose direction is negative.
  */
 #include "host/LinkDTO.h"
 
+#include "network/DateTime.h"
 #include "network/ElementContext.h"
 #include "network/Link.h"
 #include "network/ValueCheck.h"
@@ -29,7 +30,9 @@
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double PERCENT = 100.0;
 
-void CheckPollutant(const Link& link, int32_t pollutant) {
+// The position of a pollutant in the per-pollutant arrays of the link; throws for an index that
+// names no pollutant.
+std::size_t PollutantPosition(const Link& link, int32_t pollutant) {
     const int32_t count = link.Context().pollutantCount;
     // Valid indices end at count - 1: with 3 pollutants 0 to 2 pass, and with none every index
     // throws.
@@ -37,7 +40,58 @@
         throw FluvioInterface::FluvioInvalidOperationException(
             L"Der Stoffindex " + std::to_wstring(pollutant) + L" liegt außerhalb von 0 bis " +
             std::to_wstring(count - 1) + L".");
-}
+    // The cast is safe only after the test above, which has ruled out negative values.
+    return static_cast<std::size_t>(pollutant);
+}
+
+// The concentration of a pollutant in the link, for writing; the position is a checked one.
+double& WritableConcentration(Link& link, std::size_t position) {
+    // Grows to the full pollutant count rather than just to this position: with 3 pollutants, a
+    // first write to position 1 also creates entries 0 and 2 with the value 0.
+    if (position >= link.newQual.size())
+        link.newQual.resize(static_cast<std::size_t>(link.Context().pollutantCount), 0.0);
+    return link.newQual[position];
+}
+
+// Reports a concentration that the host wrote and the link does not take over. The result of raising
+// the error is not used.
+void ReportInvalidConcentration(const Link& link, std::size_t position, double value) {
+    ElementContext& engine = link.Context();
+    const std::wstring pollutantName = position < engine.pollutants.size()
+                                           ? std::wstring(engine.pollutants[position]->name)
+                                           : std::to_wstring(position);
+    (void)engine.RaiseError(ErrorLevel::Fehler, MessageId::ConcentrationInvalid,
+                            L"Kante " + std::wstring(link.name) + L", Stoff " + pollutantName,
+                            ValueCheck::Number(value));
+}
+
+// What the link keeps for one of its two ends, in engine units. Depth, peak and peak time stay
+// together, so that a peak cannot be paired with the time of the other end.
+struct EndState {
+    double depth;
+    double maxDepth;
+    DateTime maxDepthTime;
+};
+
+EndState FirstEnd(const Link& link) {
+    return {link.y1, link.stats.maxY1, link.stats.maxY1Time};
+}
+
+EndState SecondEnd(const Link& link) {
+    return {link.y2, link.stats.maxY2, link.stats.maxY2Time};
+}
+
+// The end at the host's upper node. With y1 = 0.2 and y2 = 0.5, a reversed link has the depth 0.5
+// here and 0.2 at its lower end.
+EndState UpperEnd(const Link& link, bool reversed) {
+    return reversed ? SecondEnd(link) : FirstEnd(link);
+}
+
+// The end at the host's lower node: always the one that UpperEnd does not take.
+EndState LowerEnd(const Link& link, bool reversed) {
+    return UpperEnd(link, !reversed);
+}
+
 // A depth of the link as a percentage of its full depth; 0 for pumps and links without geometry.
 double FillPercent(const Link& link, double depth) {
     // The null test has to precede the reads of the cross section, and a full depth of 0 must not
@@ -86,8 +140,7 @@
 }
 
 double LinkDTO::PollutantValue(const CompactArray<double>& values, int32_t pollutant) const {
-    CheckPollutant(Object(), pollutant);
-    const auto i = static_cast<std::size_t>(pollutant);
+    const std::size_t i = PollutantPosition(Object(), pollutant);
     // A vector can be shorter than the pollutant count, so a valid index may have no entry yet; it
     // then reads as 0.
     return i < values.size() ? values[i] : 0.0;
@@ -172,36 +225,27 @@
 }
 
 double LinkDTO::WasserstandOben() const {
-    const Link& link = Object();
-    // With y1 = 0.2 and y2 = 0.5, a link of negative direction reports 0.5 here and 0.2 as its
-    // lower depth. The maxima and their times must swap by the same test, or a peak would be
-    // paired with the time of the other end.
-    return Out().Length(Reversed() ? link.y2 : link.y1);
+    return Out().Length(UpperEnd(Object(), Reversed()).depth);
 }
 
 double LinkDTO::WasserstandUnten() const {
-    const Link& link = Object();
-    return Out().Length(Reversed() ? link.y1 : link.y2);
+    return Out().Length(LowerEnd(Object(), Reversed()).depth);
 }
 
 double LinkDTO::MaximalerWasserstandOben() const {
-    const Link& link = Object();
-    return Out().Length(Reversed() ? link.stats.maxY2 : link.stats.maxY1);
+    return Out().Length(UpperEnd(Object(), Reversed()).maxDepth);
 }
 
 double LinkDTO::MaximalerWasserstandUnten() const {
-    const Link& link = Object();
-    return Out().Length(Reversed() ? link.stats.maxY1 : link.stats.maxY2);
+    return Out().Length(LowerEnd(Object(), Reversed()).maxDepth);
 }
 
 FluvioInterface::CalendarTime LinkDTO::ZeitpunktMaximalerWasserstandOben() const {
-    const Link& link = Object();
-    return (Reversed() ? link.stats.maxY2Time : link.stats.maxY1Time).ToCalendarTime();
+    return UpperEnd(Object(), Reversed()).maxDepthTime.ToCalendarTime();
 }
 
 FluvioInterface::CalendarTime LinkDTO::ZeitpunktMaximalerWasserstandUnten() const {
-    const Link& link = Object();
-    return (Reversed() ? link.stats.maxY1Time : link.stats.maxY2Time).ToCalendarTime();
+    return LowerEnd(Object(), Reversed()).maxDepthTime.ToCalendarTime();
 }
 
 double LinkDTO::GanglinieDauer() const {
@@ -231,28 +275,15 @@
 
 void LinkDTO::StoffkonzentrationSet(int32_t pollutant, double value) {
     Link& link = WrittenObject();
-    CheckPollutant(link, pollutant);
-    const auto i = static_cast<std::size_t>(pollutant);
-    // Grows to the full pollutant count rather than just to this index: with 3 pollutants, a first
-    // write to index 1 also creates entries 0 and 2 with the value 0.
-    if (i >= link.newQual.size())
-        link.newQual.resize(static_cast<std::size_t>(link.Context().pollutantCount), 0.0);
+    const std::size_t i = PollutantPosition(link, pollutant);
     // Infinity would pass the comparison with 0, so finiteness is tested as well; 0 itself is
     // accepted.
-    if (std::isfinite(value) && value >= 0.0) {
-        link.newQual[i] = value;
-        return;
-    }
-    // As at nodes: a concentration that is negative or no number is reported and replaced by 0.
-    link.newQual[i] = 0.0;
-    // The entry already holds its replacement before the error is raised, and the result of
-    // raising it is not used.
-    ElementContext& engine = link.Context();
-    const std::wstring pollutantName =
-        i < engine.pollutants.size() ? std::wstring(engine.pollutants[i]->name) : std::to_wstring(pollutant);
-    (void)engine.RaiseError(ErrorLevel::Fehler, MessageId::ConcentrationInvalid,
-                            L"Kante " + std::wstring(link.name) + L", Stoff " + pollutantName,
-                            ValueCheck::Number(value));
+    const bool valid = std::isfinite(value) && value >= 0.0;
+    // As at nodes: a concentration that is negative or no number is reported and replaced by 0. The
+    // entry already holds its replacement before the error is raised.
+    WritableConcentration(link, i) = valid ? value : 0.0;
+    if (!valid)
+        ReportInvalidConcentration(link, i, value);
 }
 
 double LinkDTO::FrachtGet(int32_t pollutant) const {
